The garage's end-to-end test for the social and rating buttons presses both in one run and checks that both configured pages were opened. It cannot tell which button opened which page, so a mix-up between the two would pass unnoticed, and its comment wrongly says that the order follows the clicks. We want the social button checked on its own for the social page, and the rating button on its own for the store page. A garage run should also accept its timed actions directly, so that tests need not prepare script files themselves. Existing checks stay as they are.

The present pages test plays three clicks in one run: `socialbutton` at 0.5, `socialclose` at 0.8 and `ratebutton` at 1.1. It then compares `opener.runs(2)` with a list that holds `OwnPages::kSocial` first and `OwnPages::kStore` second. The comment above that check says that the order follows the clicks. That is not so, because `FakeOpener::runs` sorts what it has read before returning it, since openers can run side by side.

The sorting hides a real mistake. Suppose the program opened the store page for `socialbutton` and the social page for `ratebutton`. The opener would record the store address first and the social address second, `runs(2)` would sort them, and the result would be the same two lists in the same order as today. The check would pass with the buttons crossed. What it does prove is that both addresses arrive, each as a single whole argument, and that is worth keeping.

Changing `FakeOpener` to return the recorded order is not a good way out. It belongs to the shared test support, and its sorting is deliberate: the opener processes run independently, so the order in which they write need not be the order of the clicks. Pressing one button per run avoids the question, because a list with one entry has no order to lose.

That calls for two more scenarios, and each needs its own script. Today every scripted test writes a text file into its folder and then passes `--script` with the same path among the extra arguments. The file name therefore appears twice per test, and the clicks sit apart from the run they belong to. I prefer to let `garageRun` take the script text as its second parameter, write the file and add the argument itself. With an empty string it writes no file and passes no `--script`, so the second run of the days test still starts without one.

I put the script before `extra` because most runs here have one, and give `extra` an empty default, while `seconds` keeps its default of "2". `garageRun` is a local helper of these tests, so I can adapt its calls together. The days test passes the same four clicks and the same `--set` values, and the back key test still passes "30" as its limit. The arguments also keep their order, with the settings first and `--script` last. A second scripted run in one folder would overwrite `script.txt`, which is harmless because `garageRun` returns only after the program has ended. The temporary `std::ofstream` is also closed at the end of its statement, before the program starts.

Both new scenarios need the same starting state as the present pages test, namely an old `lastday` and 50001 in `totalwheelies`. I move those arguments into a constant, `kPromptsDue`, so that the three tests cannot drift apart. The `Runs` alias moves out of the test body for the same reason.

The social scenario clicks `socialbutton` at 0.5 and `socialclose` at 0.8, and expects exactly one opener call with `OwnPages::kSocial`. The rating scenario clicks `socialclose` at 0.8 and `ratebutton` at 1.1, and expects one call with `OwnPages::kStore`. I keep the times of the combined run, because the prompts are already known to accept those clicks at those moments. Closing the social prompt without pressing its button first is not new either, since the days test does it at 0.4.

With the buttons crossed, the social scenario would get a list holding only the store address where it expects the social one, and the rating scenario would fail the other way round. With the program behaving correctly, both lists match. Each scenario also pins the state left behind: `socialmainos` is gone after the social run, and after the rating run `israted` is 1 and `ratemenu` is gone.

There is one limit to note. `runs(1)` stops waiting as soon as one call has been recorded, so a surplus opener that writes later could escape the new checks. Asking for two calls would catch more, but a correct run would then wait the full ten seconds for a call that never comes. The combined test has the same property with `runs(2)`, so I accept it here.

The combined test stays, since it is the one that exercises both prompts one after the other in a single run. Its comment has to change, though: it should say that the lists come back sorted and point to the separate tests for which button opens which page. Each new test uses its own folder name and creates its own `FakeOpener` and `OwnPages`, so no recorded call or saved choice passes from one scenario to another.

@@ -20,10 +20,18 @@
 
 // Runs the program on dir/data and reads back its dump. Calls with the same dir share one save,
 // which is how a test plays a second run. The exit code is left for the caller to check.
-DumpedRun garageRun(const fs::path& dir, std::vector<std::string> extra, std::string seconds = "2") {
+// Each line of `script` is a time in seconds and an action to play then; an empty one plays nothing.
+DumpedRun garageRun(const fs::path& dir, const std::string& script, std::vector<std::string> extra = {},
+                    std::string seconds = "2") {
     std::vector<std::string> args = {
         "--headless", "--fast", "--seconds", seconds, "--data-dir", (dir / "data").string(), "--dump"};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (!script.empty()) {
+        fs::path file = dir / "script.txt";
+        std::ofstream(file) << script;
+        args.push_back("--script");
+        args.push_back(file.string());
+    }
     return test::readRun(test::runKickstand(args, dir));
 }
 
@@ -31,11 +39,11 @@
     fs::path dir = freshDir("prompts_days");
     // Each line is a time in seconds and an action; all four fall inside the default run of two
     // seconds.
-    std::ofstream(dir / "first.txt")
-        << "0.4 click socialclose\n0.6 click settingsbutton\n0.8 click mutebutton\n1.0 click hintok\n";
+    const std::string script =
+        "0.4 click socialclose\n0.6 click settingsbutton\n0.8 click mutebutton\n1.0 click hintok\n";
     // A save of an older version: its day is a bare day of the month.
-    DumpedRun first = garageRun(dir, {"--set", "string:lastday=9", "--set", "int:howmanyday=3", "--set",
-                                      "int:coins=4500", "--script", (dir / "first.txt").string()});
+    DumpedRun first = garageRun(dir, script, {"--set", "string:lastday=9", "--set", "int:howmanyday=3",
+                                              "--set", "int:coins=4500"});
     ASSERT_EQ(first.code, 0) << first.err;
     std::string today = first.saved("lastday");
     // Only the form is checked, since the date depends on the day the test runs.
@@ -54,7 +62,7 @@
 
     // Nothing is set this time, so whatever the second run shows comes from the save the first one
     // wrote.
-    DumpedRun second = garageRun(dir, {});
+    DumpedRun second = garageRun(dir, "");
     ASSERT_EQ(second.code, 0) << second.err;
     // A run that crosses midnight between the two counts one more day.
     int newDays = second.saved("lastday") == today ? 0 : 1;
@@ -70,8 +78,7 @@
 
 TEST(PromptsEndToEnd, TheBackKeyQuitsFromTheGarage) {
     fs::path dir = freshDir("prompts_back");
-    std::ofstream(dir / "back.txt") << "0.5 key Escape\n";
-    DumpedRun run = garageRun(dir, {"--script", (dir / "back.txt").string()}, "30");
+    DumpedRun run = garageRun(dir, "0.5 key Escape\n", {}, "30");
     ASSERT_EQ(run.code, 0) << run.err;
     // The run was allowed 30 seconds and the key comes at 0.5, so an end before 1.0 must come from
     // the key and not from the time limit.
@@ -109,20 +116,47 @@
     std::optional<std::string> old;
 };
 
+/// The opener's calls, each with its arguments.
+using Runs = std::vector<std::vector<std::string>>;
+
+/// A save in which both the social and the rating prompt are due.
+const std::vector<std::string> kPromptsDue = {"--set", "string:lastday=2000-01-01", "--set",
+                                              "float:totalwheelies=50001"};
+
+// One button per run, so the page that was opened can only be that button's.
+TEST(PromptsEndToEnd, TheSocialButtonAloneOpensTheSocialPage) {
+    fs::path dir = freshDir("prompts_social");
+    test::FakeOpener opener;
+    OwnPages pages(dir);
+    DumpedRun run = garageRun(dir, "0.5 click socialbutton\n0.8 click socialclose\n", kPromptsDue);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(opener.runs(1), (Runs{{OwnPages::kSocial}}));
+    EXPECT_EQ(run.count("socialmainos"), 0);
+}
+
+TEST(PromptsEndToEnd, TheRatingButtonAloneOpensTheStorePage) {
+    fs::path dir = freshDir("prompts_rating");
+    test::FakeOpener opener;
+    OwnPages pages(dir);
+    // The social prompt is closed without its button being pressed.
+    DumpedRun run = garageRun(dir, "0.8 click socialclose\n1.1 click ratebutton\n", kPromptsDue);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(opener.runs(1), (Runs{{OwnPages::kStore}}));
+    EXPECT_EQ(run.savedInt("israted", 0), 1);
+    EXPECT_EQ(run.count("ratemenu"), 0);
+}
+
 TEST(PromptsEndToEnd, TheSocialAndRatingButtonsOpenTheSetPagesThroughTheOpener) {
     fs::path dir = freshDir("prompts_pages");
     test::FakeOpener opener;
     OwnPages pages(dir);
-    std::ofstream(dir / "pages.txt")
-        << "0.5 click socialbutton\n0.8 click socialclose\n1.1 click ratebutton\n";
-    DumpedRun run = garageRun(dir, {"--set", "string:lastday=2000-01-01", "--set",
-                                    "float:totalwheelies=50001", "--script", (dir / "pages.txt").string()});
+    DumpedRun run = garageRun(
+        dir, "0.5 click socialbutton\n0.8 click socialclose\n1.1 click ratebutton\n", kPromptsDue);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("warn"), std::string::npos) << run.err;
-    using Runs = std::vector<std::vector<std::string>>;
     // One inner list per call of the opener, holding its arguments. A single whole address in each
-    // shows that the quotes, ';', '&' and '|' were not split or interpreted on the way, and the
-    // order follows the clicks.
+    // shows that the quotes, ';', '&' and '|' were not split or interpreted on the way. The lists
+    // come back sorted, so which button opened which page is checked by the two tests above.
     EXPECT_EQ(opener.runs(2), (Runs{{OwnPages::kSocial}, {OwnPages::kStore}}));
     // Pressing the rating button marks the game as rated, and both prompts are gone from the final
     // scene.
